On a thread that called `tryLocksOnly(true)`, only `pthread_mutex_lock` tries instead of waiting. A timed lock still waits for its deadline on a held mutex, and its failure is not noted, so `lockWasTaken` says false and `findsFree` reports the mutex as free. Tests of code that locks with a time limit can therefore pass wrongly. In try-only mode `pthread_mutex_clocklock` and `pthread_mutex_timedlock` should return at once as well: a held mutex gives ETIMEDOUT and counts as taken. Threads outside this mode, and the fault of `pthread_mutex_clocklock`, should behave as they do now.

Try-only mode exists so that a test can ask whether some code runs into a held mutex. `tryLocksOnly(true)` sets `triesOnly` for the calling thread, `pthread_mutex_lock` then goes through `pthread_mutex_trylock`, and a failure sets `taken`, which `lockWasTaken` reports. `findsFree` in the header builds on this: it runs a body on a new thread in this mode and returns the negation of `lockWasTaken`.

The hand-written `pthread_mutex_lock` is the only lock that looks at `triesOnly`. `pthread_mutex_clocklock` comes from a plain `CALL` line, which gives it a fault and passes its arguments on, with no place for the mode. `pthread_mutex_timedlock` has no interposer here at all, so a call to it goes straight to the system. Both wait on a held mutex even on a thread that asked not to wait, and neither touches `taken`.

The lost time is the smaller problem, because the answer itself is wrong. Suppose one thread holds a mutex and `findsFree` runs a body that calls `pthread_mutex_clocklock` on it with a deadline 50 ms ahead. Today the call waits those 50 ms and returns ETIMEDOUT, `taken` stays false, and `findsFree` returns true for a mutex that was held throughout. If the holder lets go after 20 ms, the call returns 0 and the answer is again true, although the mutex was not free when the body came to it.

With the mode honoured, the same call tries the mutex once, fails, sets `taken` and returns ETIMEDOUT immediately. `findsFree` returns false in both variants, since a release 20 ms later no longer matters. For a mutex that is really free, the try succeeds, the call returns 0 and `taken` stays false, so `findsFree` returns true as it does now.

The error to return needs a decision. `pthread_mutex_lock` gives EBUSY in this mode, and using EBUSY for the timed locks too would be the most uniform choice. But a timed lock is not expected to return EBUSY, and code that calls one probably treats anything except 0 and ETIMEDOUT as a hard failure. ETIMEDOUT is also what the body gets today once the deadline has passed with the mutex still held. I therefore keep that result and change only how soon it comes and that it is noted.

The three locks then differ in try mode only in that one error, so the try belongs in a shared helper, `tryOnce`, which takes the error for a held mutex as a parameter. It translates EBUSY and nothing else: if `pthread_mutex_trylock` returns EINVAL, the caller sees EINVAL. It sets `taken` on any error, exactly as `pthread_mutex_lock` does now, and passing EBUSY from there leaves the results of the plain lock as they are. The helper carries `SUPPORT_UNINSTRUMENTED` because it runs inside functions that a sanitizer's runtime may call early.

Another way would be to call the real timed lock with a deadline in the past and read ETIMEDOUT as held. That would preserve the system's own check of the clock argument, but it needs the real function for something `pthread_mutex_trylock` does directly, and the plain lock already uses the try. The price is that try mode ignores both clock and deadline, so an unsupported clock no longer gives EINVAL on such a thread. I accept that, because the mode asks about the mutex and not about the arguments.

`pthread_mutex_clocklock` has to leave the `CALL` list and be written out by hand. Its fault must keep its exact name, because the header declares `pthread_mutex_clocklockFault` and tests may use it. The new body follows the pattern of `pthread_mutex_lock`: it constructs a `support::Call`, asks `strikes()`, returns the fault's result if it strikes, and only then looks at the mode. The macro probably does the same around its forwarding, so counting and hooks should stay as they are, but that is worth checking against its definition.

The order of fault and mode matters. A fault that strikes returns before the mutex is tried, so it leaves `taken` alone, as it already does in the plain lock. An injected error says nothing about whether the mutex was held, and a test that combines a fault with `findsFree` should not see the two mixed up.

`pthread_mutex_timedlock` is worth including, because code can reach it without naming it: `std::timed_mutex` probably ends there for deadlines on the system clock. It gets no fault of its own, since the header declares none and nothing needs one for this purpose. In that respect it resembles `clock_gettime`, which is interposed without a fault too. Outside try mode it just forwards its two arguments.

The look-up of the real functions needs some care. `pthread_mutex_lock` finds its function on first use, which probably happens long before any test runs. A timed lock may well be called for the first time in the middle of a test, and the header points out that a look-up allocates, which could disturb a test that watches or fails allocations. I initialise both pointers at namespace scope and keep a null check in each function for a call that comes before that initialisation. Such an early call stores the same address that the initialiser stores later.

Other threads are unaffected, because `triesOnly` and `taken` are thread-local and default to false. A timed lock outside try mode receives its mutex, clock and deadline unchanged and waits as before. `tryLocksOnly` still clears `taken` on each call, so one thread can ask about several pieces of code in a row. The comment at the top of the file has to name the timed locks as well, as it describes the mode for `pthread_mutex_lock` alone.

Tests should pin down the wrong answer first: with a mutex held elsewhere and a deadline far ahead, each timed lock under `findsFree` returns ETIMEDOUT promptly and `findsFree` returns false. With a free mutex, each returns 0 and `findsFree` returns true, provided the body unlocks it again. A further case should make `pthread_mutex_clocklockFault` strike in try mode and check that its result comes back while `lockWasTaken` stays false. Finally, a thread that never enabled the mode should still wait and get the mutex when the holder releases it before the deadline.

@@ -1,13 +1,16 @@
 /*
  * Puts interposers in front of the pthread lock, condition and semaphore calls, each with a
- * `support::Fault` that a test can make strike, and in front of `clock_gettime`.
- * `pthread_mutex_lock` is written out by hand: on a thread that called `tryLocksOnly(true)` it
- * only tries the lock and notes each failure for `lockWasTaken`. `clock_gettime` answers
+ * `support::Fault` that a test can make strike, and in front of `clock_gettime` and
+ * `pthread_mutex_timedlock`, which have none.
+ * `pthread_mutex_lock` and its timed forms, `pthread_mutex_clocklock` and
+ * `pthread_mutex_timedlock`, are written out by hand: on a thread that called `tryLocksOnly(true)`
+ * they only try the lock and note each failure for `lockWasTaken`. `clock_gettime` answers
  * `CLOCK_REALTIME` from the living `WallClock`, which registers itself in `wallClock`; other
  * clocks go on to the real function.
  */
 #include "tests/support/threadCalls.h"
 
+#include <cerrno>
 #include <pthread.h>
 #include <semaphore.h>
 #include <utility>
@@ -18,6 +21,17 @@
 // every other thread waiting as usual.
 constinit thread_local bool triesOnly = false;
 constinit thread_local bool taken = false;
+
+// What a lock does in try mode instead of waiting: it tries the mutex once and notes a failure in
+// `taken`. A held mutex gives `heldError`, the error that fits the function called; any other
+// error of the try is passed on as it is.
+SUPPORT_UNINSTRUMENTED int tryOnce(pthread_mutex_t* mutex, int heldError) noexcept
+{
+    const int error = pthread_mutex_trylock(mutex);
+    taken = taken || error != 0;
+    return error == EBUSY ? heldError : error;
+}
+
 // Shared by all threads, as any of them may read the wall clock; the newest `WallClock` is the one
 // shown, and the end of any one of them clears it.
 constinit std::atomic<support::WallClock*> wallClock{nullptr};
@@ -36,8 +50,6 @@
 CALL(pthread_mutex_init, (pthread_mutex_t * mutex, const pthread_mutexattr_t* attributes), (mutex, attributes),
      noexcept)
 CALL(pthread_mutex_destroy, (pthread_mutex_t * mutex), (mutex), noexcept)
-CALL(pthread_mutex_clocklock, (pthread_mutex_t * mutex, clockid_t clock, const timespec* until), (mutex, clock, until),
-     noexcept)
 CALL(pthread_condattr_init, (pthread_condattr_t * attributes), (attributes), noexcept)
 CALL(pthread_condattr_setclock, (pthread_condattr_t * attributes, clockid_t clock), (attributes, clock), noexcept)
 CALL(pthread_condattr_destroy, (pthread_condattr_t * attributes), (attributes), noexcept)
@@ -57,6 +69,19 @@
 CALL(sem_getvalue, (sem_t * semaphore, int* value), (semaphore, value), noexcept)
 
 constinit support::Fault pthread_mutex_lockFault("pthread_mutex_lock");
+constinit support::Fault pthread_mutex_clocklockFault("pthread_mutex_clocklock");
+
+namespace {
+
+using Clocklock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using Timedlock = int (*)(pthread_mutex_t*, const timespec*);
+
+// Looked up before the tests begin, since a look-up allocates and a timed lock may first be called
+// in the middle of a test. A call that comes even earlier finds null and looks up for itself.
+Clocklock realClocklock = support::real<Clocklock>("pthread_mutex_clocklock");
+Timedlock realTimedlock = support::real<Timedlock>("pthread_mutex_timedlock");
+
+} // namespace
 
 extern "C" {
 
@@ -69,14 +94,38 @@
         return static_cast<int>(pthread_mutex_lockFault.result);
     // In try mode a held mutex gives EBUSY at once; `taken` stays true after the first failure
     // until `tryLocksOnly` resets it.
-    if (triesOnly) {
-        const int error = pthread_mutex_trylock(mutex);
-        taken = taken || error != 0;
-        return error;
-    }
+    if (triesOnly)
+        return tryOnce(mutex, EBUSY);
     if (!realFunction)
         realFunction = support::real<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
     return realFunction(mutex);
+}
+
+// In try mode the timed locks ignore their deadline: a held mutex gives ETIMEDOUT at once, as if
+// the time had run out, so that the caller goes its usual way for a lock that it did not get.
+__attribute__((visibility("default"))) SUPPORT_UNINSTRUMENTED int
+pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* until) noexcept
+{
+    const support::Call call(pthread_mutex_clocklockFault);
+    // A striking fault comes before the try, so it leaves `taken` alone.
+    if (pthread_mutex_clocklockFault.strikes())
+        return static_cast<int>(pthread_mutex_clocklockFault.result);
+    if (triesOnly)
+        return tryOnce(mutex, ETIMEDOUT);
+    if (!realClocklock)
+        realClocklock = support::real<Clocklock>("pthread_mutex_clocklock");
+    return realClocklock(mutex, clock, until);
+}
+
+// Has no fault: it is interposed for try mode alone.
+__attribute__((visibility("default"))) SUPPORT_UNINSTRUMENTED int
+pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* until) noexcept
+{
+    if (triesOnly)
+        return tryOnce(mutex, ETIMEDOUT);
+    if (!realTimedlock)
+        realTimedlock = support::real<Timedlock>("pthread_mutex_timedlock");
+    return realTimedlock(mutex, until);
 }
 
 __attribute__((visibility("default"))) SUPPORT_UNINSTRUMENTED int clock_gettime(clockid_t clock, timespec* now) noexcept
@@ -97,6 +146,8 @@
 
 namespace support {
 
+// Applies to the plain lock and to both timed ones. Each call also forgets earlier failures, so
+// that `lockWasTaken` tells of the locks since the last call.
 void tryLocksOnly(bool tries)
 {
     triesOnly = tries;
